In the school zone, no passing, yield, stop, downgrade, merge and detour pictures, each solid one-colour polygon is written as an outline that repeats its first corner at the end, followed by a separate fill that names the colour twice more. If the repeated corner is mistyped, the outline stays open and the fill floods the page. It should be possible to describe such a shape once, by its colour, its corners and a fill seed, and have it close itself. Those pictures should use this, with the same drawing steps in the same order and the same resulting pages.

The solid shapes in these pictures all follow one pattern. A polyline call traces the corners and ends by repeating the first one, and then painter.fill runs from a seed inside, with the same colour as both paint and border. The yield sign does this twice in a row, once in red and once in white. Nothing in the code says that the two statements form one shape, or that the last point has to equal the first.

The repeated corner is the fragile part. The loop in polyline only issues a line_to for each further point, so it cannot tell an open chain from an outline that was meant to be closed. The fill trusts the outline completely, because it paints up to pixels of the border colour. A gap of a few pixels is therefore enough to let the colour out over the rest of the page.

The no passing triangle shows this. Today its points are (56, 36), (232, 88), (56, 142) and again (56, 36), and the fill starts at (64, 52). If the last point were typed as (56, 63), the left edge would stop at row 63 and leave column 56 open above it. The yellow would run out through that gap and cover the page around the sign. Under the new form the corners are just (56, 36), (232, 88) and (56, 142), so there is no closing point to get wrong.

The colour has a similar problem on a smaller scale. Each of these shapes names it three times: once for the outline, once as the fill colour and once as the border. If the border differs from the outline, the fill does not stop at the outline. For a one-colour shape the three values are always equal, so a single argument should supply them all.

I therefore want a small helper beside polyline, called polyfill, that takes the painter, the colour, the corners and the seed. It passes the corners to polyline, issues one line_to back to the first corner, and then fills from the seed with the colour as its own border. Its name and argument order follow polyline, so a picture still reads as a list of points, now with the seed at the end.

I considered making polyline close every figure itself, but that would be wrong for chains that are meant to stay open, and it would add a line to them. A boolean parameter on polyline would avoid that, but a bare true at the end of a long point list says little, and the fill would still be a separate statement. Computing the seed from the corners is also unattractive. The result could differ from the seeds chosen now, and for a concave shape such as the merge arrow an average of the corners is not guaranteed to lie inside.

The steps must not change. The pictures promise one painter operation per step, and on the screen each operation is one step, so an extra or missing call would be noticeable even if the final page looked right. The closing line_to in polyfill takes the place of the line_to that polyline issues today for the repeated corner. It starts from the same current point, because polyline leaves that point at the last corner it was given.

The white triangle of the yield sign makes this concrete. Today its points are (50, 30), (170, 30), (110, 130) and (50, 30), which probably give one line call and then line_to calls to (110, 130) and (50, 30), followed by a fill from (60, 40). With polyfill, polyline receives three corners and draws as far as (110, 130), the helper adds the line_to to (50, 30), and the fill from (60, 40) follows. That is four operations in both cases, with the same coordinates and colours, and the current point ends at the fill's seed either way.

The helper only suits shapes whose fill directly follows their outline in the same colour. If another step came between the two, moving the fill forward would change the order of drawing. If the outline and fill colours differed, a single colour argument could not express them. Such shapes should keep polyline and a fill of their own, and the comment on the helper needs to say so. In the downgrade picture the wedge and the truck qualify separately, since each outline is followed at once by its own fill, so the wheels between them stay where they are.

The truck also has a comment explaining why its seed reaches both cab and trailer. That comment sits directly above the fill today, and its sentence has no subject because the fill is the next line. Once the outline and fill share one call, the comment has to move above that call and name the fill explicitly. The reason for the seed is still worth keeping, because a seed moved above the notch might not look wrong to someone reading the numbers.

There are a few limits to state rather than handle. The corner list must have at least two points, because polyline probably reads two before its loop, and a useful shape has three or more anyway. The seed must lie inside the outline and not on it, since fill does nothing when its seed is already on the border colour. I see no need for runtime checks, as every list is a literal in a picture routine. The helper can live among the file's internal ones, so the declared picture routines keep their signatures.

A test should pin the pages and the steps together. A painter subclass can count calls to before_step while a picture runs, and the finished page can be compared with the one the picture gives today. The stop sign should take nine steps, eight lines and one fill, and leave the current point at (88, 26). The no passing sign should take four steps and end at (64, 52). The detour and downgrade pictures are worth including as well, because their solid shapes come after other drawing, where a change of order would matter.

@@ -22,6 +22,18 @@
   const Point second = *point++;
   painter.line(first.x, first.y, second.x, second.y, colour);
   for (; point != points.end(); ++point) painter.line_to(point->x, point->y, colour);
+}
+
+// A solid shape of one colour: polyline's steps through the corners, a Line to step back to the
+// first corner, then a Fill step from the seed, which must lie inside the outline. The first
+// corner is not repeated at the end of the list: the shape closes itself, so the fill cannot
+// leak out past a closing point that misses the first. A shape that is filled only after other
+// steps, or in another colour than its outline, takes polyline and a fill of its own.
+void polyfill(Painter& painter, int colour, std::initializer_list<Point> corners, Point seed) {
+  polyline(painter, colour, corners);
+  const Point first = *corners.begin();
+  painter.line_to(first.x, first.y, colour);
+  painter.fill(seed.x, seed.y, colour, colour);
 }
 
 void warning_diamond_outline(Painter& painter, int colour) {
@@ -65,8 +77,7 @@
 }  // namespace
 
 void school_zone(Painter& painter) {
-  polyline(painter, yellow, {{116, 24}, {196, 92}, {196, 164}, {36, 164}, {36, 92}, {116, 24}});
-  painter.fill(116, 28, yellow, yellow);
+  polyfill(painter, yellow, {{116, 24}, {196, 92}, {196, 164}, {36, 164}, {36, 92}}, {116, 28});
 }
 
 void railroad(Painter& painter) {
@@ -82,19 +93,16 @@
 }
 
 void no_passing(Painter& painter) {
-  polyline(painter, yellow, {{56, 36}, {232, 88}, {56, 142}, {56, 36}});
-  painter.fill(64, 52, yellow, yellow);
+  polyfill(painter, yellow, {{56, 36}, {232, 88}, {56, 142}}, {64, 52});
 }
 
 void yield(Painter& painter) {
-  polyline(painter, red, {{20, 10}, {200, 10}, {110, 170}, {20, 10}});
-  painter.fill(30, 20, red, red);
-  polyline(painter, white, {{50, 30}, {170, 30}, {110, 130}, {50, 30}});
-  painter.fill(60, 40, white, white);
+  polyfill(painter, red, {{20, 10}, {200, 10}, {110, 170}}, {30, 20});
+  polyfill(painter, white, {{50, 30}, {170, 30}, {110, 130}}, {60, 40});
 }
 
 void stop(Painter& painter) {
-  polyline(painter, red,
+  polyfill(painter, red,
            {{84, 24},
             {156, 24},
             {192, 60},
@@ -102,9 +110,8 @@
             {156, 160},
             {84, 160},
             {48, 124},
-            {48, 60},
-            {84, 24}});
-  painter.fill(88, 26, red, red);
+            {48, 60}},
+           {88, 26});
 }
 
 void hazard(Painter& painter) {
@@ -165,15 +172,15 @@
 
 void downgrade(Painter& painter) {
   warning_diamond(painter, yellow, 14);
-  polyline(painter, black, {{70, 120}, {165, 120}, {165, 90}, {70, 120}});
-  painter.fill(163, 93, black, black);
+  polyfill(painter, black, {{70, 120}, {165, 120}, {165, 90}}, {163, 93});
   painter.circle(82, 112, 4, black);
   painter.fill(82, 112, black, black);
   painter.circle(100, 106, 4, black);
   painter.fill(100, 106, black, black);
   painter.circle(150, 90, 4, black);
   painter.fill(150, 90, black, black);
-  polyline(painter, black,
+  // The fill passes below the notch between cab and trailer, so both fill together.
+  polyfill(painter, black,
            {{75, 110},
             {155, 85},
             {146, 60},
@@ -182,15 +189,13 @@
             {90, 101},
             {85, 85},
             {76, 87},
-            {73, 95},
-            {75, 110}});
-  // Passes below the notch between cab and trailer, so both fill together.
-  painter.fill(80, 105, black, black);
+            {73, 95}},
+           {80, 105});
 }
 
 void merge(Painter& painter) {
   warning_diamond(painter, yellow, 14);
-  polyline(painter, black,
+  polyfill(painter, black,
            {{116, 32},
             {92, 56},
             {108, 56},
@@ -201,9 +206,8 @@
             {152, 116},
             {124, 92},
             {124, 56},
-            {140, 56},
-            {116, 32}});
-  painter.fill(116, 37, black, black);
+            {140, 56}},
+           {116, 37});
 }
 
 void slow_vehicle(Painter& painter) {
@@ -277,10 +281,9 @@
 
 void detour(Painter& painter) {
   plain_panel_outline(painter, brown);
-  polyline(
-      painter, brown,
-      {{50, 110}, {110, 110}, {110, 95}, {140, 125}, {110, 155}, {110, 140}, {50, 140}, {50, 110}});
-  painter.fill(54, 114, brown, brown);
+  polyfill(painter, brown,
+           {{50, 110}, {110, 110}, {110, 95}, {140, 125}, {110, 155}, {110, 140}, {50, 140}},
+           {54, 114});
 }
 
 }  // namespace kerbwise::pictures
